A popover is centred on the middle of its whole anchor, even when the anchor reaches past the edge of the screen. For a wide row or a tall panel that is only partly on the screen, that middle can lie outside the screen. The popover is then pushed against the screen's edge and its arrow ends up near the popover's corner, although there is room to sit squarely beside what the user sees. Centre the popover and aim its arrow at the part of the anchor that is on the screen. The chosen side stays as it is, and so does placement for anchors wholly on or wholly off the screen.

placePopover takes the middle of the anchor twice: once as anchor.center() in moveCenter, to set the body, and once as centre, which arrowCentre receives as the wanted position of the tip. Both use the whole rectangle. Nothing in between asks how much of the anchor is on the screen, so a long anchor that runs over the edge pulls the body and the arrow towards a point that the user may not see. The later call to kept brings the body back onto the screen, but by then the information about where the shown part lies is lost.

A concrete case is a screen of {0, 0, 1000, 800}, a body of 200 by 100 and an anchor that starts at x = 600, y = 300 and is 1200 wide and 40 high, with the popover wanted below. The anchor spans x from 600 to 1799, so its centre is 1199. The body's left edge first becomes 1100, and kept moves it to 800. The margin in arrowCentre is the radius of 12 plus half the arrow width of 20, that is 22, so the tip is limited to 978. The popover sits against the right edge of the screen while the anchor is shown from 600 to 999.

With the shown part as the basis, the same input gives a stretch from 600 to 999 with its centre at 799. The body's left edge becomes 700, kept has nothing to correct, and the tip lands at x = 799, in the middle of the body and of the visible stretch. The same happens upright. An anchor at x = 300, y = 500 that is 100 wide and 1000 high, with the popover on its left, today gives a body top of 700 and a tip at y = 778. Using the shown part, the body top is 600 and the tip is at y = 649.

I put the calculation into a small helper, shownPart, which uses QRect::intersected. Working out each axis by hand with min and max is possible, but QRect already treats its inclusive edges correctly, and center() then rounds exactly as it does now. When the anchor lies inside the screen, the intersection is the anchor itself, so its placement does not change.

The intersection can be empty, either because the anchor is wholly off the screen or because it has no area. A default rectangle would then pull the popover to the screen's origin, which is worse than the present behaviour. The helper therefore returns the whole anchor in that case, and such anchors are placed as they are today.

I considered replacing the anchor with its shown part for everything, including chooseSide, but I leave the side alone. Cutting the anchor would raise the measured room on a side where it runs off the screen, and that could change which side wins when none of them fits. It would also gain nothing for the distance from the anchor. If the anchor's edge on the chosen side is beyond the screen, the body is set beyond the screen as well, and kept brings it back to the same border whether the edge was cut or not. So the moves to the left, right, above and below keep using the anchor's own edges, and only the coordinate along the side changes.

The centre should be computed once, before the body is moved, and serve both the body and the arrow. If only one of them used the shown part, the tip would again drift towards an end of the body. The description at the top of the source has to say what the body is now centred on, because it currently mentions centring without that distinction.

Tests should pin both examples above, checking the side, the body and the tip. They should also hold that an anchor inside the screen and one wholly outside it keep their present placements. The existing tests call placePopover with this same body size and screen. A small anchor that only just crosses the edge should give the same result as before, because kept and the margin in arrowCentre decide there, but that still has to be checked against the anchors they use.

@@ -2,8 +2,10 @@
  * Computes in screen coordinates where a popover's body lies and where its arrow points.
  * chooseSide tries the sides in a fixed order and takes the first one whose spare room is not
  * negative. Otherwise it takes the side with the most room, and on ties the earliest. The body is
- * then set beside the anchor at the arrow's length, centred across that side, and moved back onto
- * the screen. The tip is computed from the moved body.
+ * then set beside the anchor at the arrow's length, centred across that side on the part of the
+ * anchor that the screen shows, and moved back onto the screen. The tip is computed from the moved
+ * body and aims at the middle of the same part. The side and the distance are taken from the whole
+ * anchor.
  */
 #include "views/components/popover_placement.h"
 
@@ -72,6 +74,17 @@
     return std::max(first, std::min(begin, last + 1 - length));
 }
 
+// The part of the anchor that the screen shows, or the whole anchor if the screen shows none of it.
+QRect shownPart(const QRect &anchor, const QRect &screen)
+{
+    // For example, an anchor that starts at x = 600 and is 1200 wide has its centre at 1199. On a
+    // screen from 0 to 999 it is shown from 600 to 999, and the centre of that part is 799.
+    const QRect shown = anchor.intersected(screen);
+    // Nothing is left of an anchor that is wholly off the screen or has no area. The whole anchor
+    // then still tells towards which edge of the screen the popover belongs.
+    return shown.isEmpty() ? anchor : shown;
+}
+
 int arrowCentre(int wanted, int begin, int length)
 {
     // Keeps the arrow's half-width plus a corner radius from either end, so the arrow never meets
@@ -89,7 +102,10 @@
 {
     const PopoverSide side = chooseSide(anchor, size, screen, wanted);
     QRect body({}, size);
-    body.moveCenter(anchor.center());
+    // Of this centre only the coordinate along the chosen side lasts. The move after it sets the
+    // other coordinate from the anchor's own edge, which may lie off the screen.
+    const QPoint centre = shownPart(anchor, screen).center();
+    body.moveCenter(centre);
     if (side == PopoverSide::left)
         body.moveRight(anchor.left() - 1 - popoverArrowLength);
     else if (side == PopoverSide::right)
@@ -104,7 +120,8 @@
                 kept(body.top(), body.height(), screen.top(), screen.bottom()));
 
     PopoverPlacement result{.side = side, .body = body};
-    const QPoint centre = anchor.center();
+    // The arrow aims at the point on which the body was centred before it was moved back onto the
+    // screen, so the two differ only where the screen's edge or the body's corners demand it.
     if (side == PopoverSide::left || side == PopoverSide::right) {
         // Without clamping, this puts the tip on the anchor's edge: at anchor.left() for the left
         // side, and at anchor.right() + 1 for the right side.
